In leer_juego, the step to the next row is written twice, and the test for being inside the grid is spread over several statements, although cells past the last grid row have no effect. Simplify the loop so it is easier to follow, with the same grid and cannon count.

The '0' branch in leer_juego empties the row, then does its own ++fila and col = 1 and leaves through continue. A few lines further down, the fin_de_fila condition performs the same row step. The header documents fin_de_fila as true for "0", "4" and "5", so the separate step for '0' is redundant. It also skips the clamp at the bottom of the loop, so a run of '0' characters past the grid keeps raising fila, while any other stored digit pulls it back to kGameRows + 1. That does no harm, but a reader has to work it out.

The other source of noise is dentro. Once fila exceeds kGameRows it never returns to a grid row, because the clamp stops at kGameRows + 1. From then on, no cell is written and canones does not change, so the rest of the data cannot affect the result. Putting fila <= kGameRows in the loop condition says this once, and both dentro and the clamp become unnecessary. I prefer this to keeping dentro and merging only the row step, since that would still leave the bounds test in three statements. The INT16_MAX guard can go too: each counted '7' takes one cell position, so the count cannot exceed kCols * kGameRows, which is 1920.

With the data "70", the present code stores kCanon in Q[1][1], sets canones to 1, then empties row 1 and moves to row 2; it returns 1. The new code does the same, with the '0' reaching the shared row step. A cannon that a later '0' wipes therefore still counts, and I keep that as it is. With 25 '0' characters followed by a '7', the present code raises fila to 26, ignores the '7', clamps fila to 25 and returns 0. The new code stops once the 24th '0' has set fila to 25, and also returns 0.

The signature stays as it is, so the game's loader and the checker need no change. Tests should pin down both of those inputs, and also a '0' that arrives when col is already kCols: it must advance by one row, not two. That holds because the '0' passes through the shared condition only once.

@@ -33,20 +33,17 @@
 int16_t leer_juego(const uint8_t* data, int n, int8_t (&Q)[kCols + 1][kGameRows + 1]) {
     int16_t canones = 0;
     int fila = 1, col = 1;
-    for (int i = 0; i < n; ++i) {
+    // Reading stops after the last grid row: later lines hold no cells and no cannons.
+    for (int i = 0; i < n && fila <= kGameRows; ++i) {
         uint8_t ch = data[i];
         int code = codigo_juego(ch);
         if (code < 0) continue;
-        bool dentro = fila <= kGameRows;
         if (ch == '0') {
-            if (dentro)
-                for (int x = 1; x <= kCols; ++x) Q[x][fila] = kVacio;
-            ++fila;
-            col = 1;
-            continue;
+            for (int x = 1; x <= kCols; ++x) Q[x][fila] = kVacio;
+        } else {
+            Q[col][fila] = static_cast<int8_t>(code);
         }
-        if (dentro) Q[col][fila] = static_cast<int8_t>(code);
-        if (ch == '7' && dentro && canones < INT16_MAX) ++canones; // only cannons in the grid
+        if (ch == '7') ++canones;
         // A row also ends after its 80th cell, so no cell lands beyond column 80.
         if (fin_de_fila(ch) || col == kCols) {
             ++fila;
@@ -54,7 +51,6 @@
         } else {
             ++col;
         }
-        if (fila > kGameRows + 1) fila = kGameRows + 1; // later lines are ignored
     }
     return canones;
 }
